While typing a netplay chat line, Ctrl+Backspace puts a stray character into the text instead of erasing anything. It should delete the last word, as in other text fields, so a player can correct a line quickly while the game keeps running.

NetChatKey takes character codes. Code 8 removes one character from the end of NetChatText, and every code from 32 to 127 is appended. On Windows, Ctrl+Backspace produces the character code 127, which is a control code and not a printable character. Because the upper bound is inclusive, that code falls into the append branch. The window procedure casts its wParam and passes it on, probably from a character message, so the 127 arrives here unfiltered. The player wants to erase a word and gets one more character to erase.

I give 127 its own branch before the printable range and end that range at 126. Ignoring 127 would stop the stray character, but fixing a wrong word would still take one Backspace per letter. The erasing belongs in a small static function next to NetChatKey, because it needs only NetChatText and NetChatLength. It writes a zero over each character it removes, as the Backspace branch does, so no old letters remain behind the new end of the text.

Blanks at the end go together with the word before them, and the blank in front of that word stays, so the replacement can be typed at once. For example, with "go left  " in the line, code 127 today gives those nine characters followed by a tenth, the 127 itself. With the new branch the line becomes "go " and NetChatLength is 3. With "hello" the line becomes empty. An empty line stays empty, and a line of blanks only is cleared. When the line already holds NetChatMaxChars characters, 127 does nothing today, whereas it now removes the last word there too.

A test should open the line with code 9, type two words and send 127, then check both NetChatText and NetChatLength. It should also cover trailing blanks, a single word and an empty line. A check that '~', code 126, is still appended pins down the new upper bound. The one difference for callers is that 127 can no longer be typed into a message.

@@ -237,6 +237,18 @@
         OsdMessage("<Player %d> %s", author + 1, text);
 }
 
+// Takes the last word off the chat line, with the blanks typed after it. The blank before the
+// word stays, so that another word can be typed in its place.
+static void NetChatDeleteWord() {
+    bool inWord = false;
+    while (NetChatLength) {
+        bool blank = NetChatText[NetChatLength - 1] == ' ';
+        if (blank && inWord) break;
+        inWord = !blank;
+        NetChatText[--NetChatLength] = 0;
+    }
+}
+
 void NetChatKey(u32 c) {
     if (!NetChatTyping) {
         if (c == 9 && !NetChatLength) {
@@ -255,7 +267,9 @@
         NetChatTyping = 0;
     } else if (c == 8) {
         if (NetChatLength) NetChatText[--NetChatLength] = 0;
-    } else if (c >= 32 && c <= 127) {
+    } else if (c == 127) {  // Ctrl+Backspace
+        NetChatDeleteWord();
+    } else if (c >= 32 && c < 127) {
         if (NetChatLength >= NetChatMaxChars) return;
         NetChatText[NetChatLength++] = (char)c;
         NetChatText[NetChatLength] = 0;
